The list of algorithmic orders misstates progress at both ends. A running order with 999 of 1000 shares filled reads "100%", and one with 2 of 1000 filled reads "0%" although its remark already gives an average fill price. For running orders, "100%" should mean the full quantity is reached and "0%" that nothing has been ordered or filled yet. Other shares should keep their present rounding.

`percentOf` passes `100.0 * part / whole` to `qRound` and prints the result. That is fine in the middle of the range, but the two end values carry a meaning that rounding does not respect. Any share from 99.5 percent up becomes "100%", and any share below half a percent becomes "0%". The comment above the function even concedes that the text is no test of completion. Yet a customer who looks at `weiTuoRate` or `cengJiaoRate` will most likely read it as exactly that.

Two inputs show the problem. For 999 of 1000, the quotient is 99.9, `qRound` gives 100, and the row claims a complete fill while one share is still missing. For 2 of 1000, the quotient is 0.2 and the text is "0%". The second case also contradicts the row itself: `mark` gets its average price as soon as `progress.filled > 0`, so the row can show a fill price next to a filled share of zero. With the new lines these two inputs give "99%" and "1%".

I keep `qRound` and bound its result to the range from 1 to 99, but only while `part` is above zero and below `whole`. Rounding down everywhere would cure the upper end, but it would leave 2 of 1000 at "0%" and would turn 1 of 8 from "13%" into "12%", which nobody needs. Showing a decimal would only move the same problem further out, since a large enough quantity would still round to the end value, and it would change the form of a text that the client receives. The comparison uses the integer counts, not the rounded number, so floating-point error cannot decide whether an order is complete. `qBound` comes with the same Qt header family as `qRound`, so no new include is needed.

A `whole` of zero still has to give "0%" without a division, so it becomes an early return. A `part` of zero skips the bound and rounds to "0%", and a `part` equal to `whole` skips it too and gives "100%". If the ordered count could ever exceed the quantity, the result would stay uncapped as it is now; I leave that alone, because hiding it is a separate decision. Both shares in `algos` go through this function, so the calls themselves stay as they are. The comments there should say what the end values now promise, including that the remark never stands next to "0%".

A test should pin the boundaries through `algos`, with a running order whose stock orders are set up for each case: 0, 2, 999 and 1000 filled of 1000 should give "0%", "1%", "99%" and "100%". The same counts are worth checking for the ordered share. One value from the middle, such as 125 of 1000 giving "13%", guards the ordinary rounding. The case with 2 filled should also check that `mark` is not empty, because that is where the contradiction appears today.

@@ -56,10 +56,16 @@
   return texts.value(status, status);
 }
 
-// Rounds to a whole percent: 1 of 8 is 12.5 and gives "13%", and 999 of 1000 already gives "100%",
-// so the text is no test of completion. A `whole` of zero gives "0%" and avoids the division.
+// Rounds to a whole percent, so 1 of 8 is 12.5 and gives "13%". The two ends are kept for what they
+// say: "0%" means that nothing is done yet and "100%" that the whole is reached. A part that has
+// begun but is not complete therefore stays between them: 2 of 1000 gives "1%" and 999 of 1000
+// gives "99%". A `whole` of zero gives "0%" and avoids the division.
 QString percentOf(qint64 part, qint64 whole) {
-  return QString::number(whole > 0 ? qRound(100.0 * double(part) / double(whole)) : 0) + u'%';
+  if (whole <= 0) return QStringLiteral("0%");
+  int percent = qRound(100.0 * double(part) / double(whole));
+  // Decided by the counts themselves, since the rounded number no longer tells 999 from 1000.
+  if (part > 0 && part < whole) percent = qBound(1, percent, 99);
+  return QString::number(percent) + u'%';
 }
 
 // Code, name, currency and market are read from the master, since the order itself stores only the
@@ -271,10 +277,13 @@
     if (a.runs) {
       const CustomerBook::AlgoProgress progress = book.progressOf(a);
       // Both shares are taken of the full quantity, not of each other: of 1000 shares with 500
-      // ordered and 300 filled, the row shows "50%" and "30%".
+      // ordered and 300 filled, the row shows "50%" and "30%". Either one reads "100%" only once
+      // its count has reached the quantity.
       ordered = percentOf(progress.ordered, a.quantity);
       filled = percentOf(progress.filled, a.quantity);
-      // The remark carries the fill's average price (short: the detail shows it on one line).
+      // The remark carries the fill's average price (short: the detail shows it on one line). It
+      // appears with the first filled share, from which on the filled share reads at least "1%",
+      // so a price never stands next to "0%".
       if (progress.filled > 0) {
         // One decimal more than the security's prices have, because an average of several fills
         // can fall between two ticks. With 2 price decimals the scale is 1000, and an average of
